The audio backend always opens the system's default output device with a buffer of 1024 sample frames. A player whose sound should go to a headset, or whose machine crackles or lags at that buffer size, can change neither. Let the environment variables ENG_AUDIO_DEVICE (an output device name) and ENG_AUDIO_BUFFER (a power of two from 256 to 8192) choose them. A missing device or an unusable buffer size must not cost the game its sound: fall back to today's values and report it among the problems, together with the available device names when the device is missing. With neither variable set, nothing changes.

Today Open starts SDL's audio subsystem and then calls Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). That call takes no device name, so the system's default output is always used, and the buffer size is a literal in the call. Whoever starts the game has no way to influence either value from outside, although both depend on the machine and not on the game.

The buffer size matters because it sets a floor on latency. At 44100 Hz, 1024 frames last about 23 ms. A slow or busy machine may need 4096 frames, about 93 ms, to play without gaps, while a fast one can manage 256 frames, about 6 ms, and let effects follow the action more closely. No single number suits both, so the present value should remain the default and become adjustable.

I read both choices from the environment. Open takes only the problems string, and its declaration has to stay as it is, so a new parameter is not possible here. Environment variables also fit the moment at which the values are needed: the device is opened once, and neither value is consulted again afterwards. The names ENG_AUDIO_DEVICE and ENG_AUDIO_BUFFER follow the namespace's own prefix.

I use SDL_getenv for the lookup, since SDL is already included and the function works on the platforms SDL supports. On some of them the returned pointer may refer to a buffer that the next lookup reuses, so a small helper copies the value into a std::string immediately. An unset variable and an empty one both yield an empty string, and both mean the default. That lets a launch script clear a choice without unsetting the variable.

For the buffer size I want strict parsing. std::from_chars reports both whether a number was read and where reading stopped, so I can require that the whole text was consumed. "512" gives 512 frames, where the present code would open with 1024 regardless. "1000" parses but is not a power of two, and "512ms" stops early. Both are rejected, and the device opens with 1024 as it does today.

The accepted range is 256 to 8192, both ends included. Below 256 frames most systems probably cannot refill the buffer in time, and above 8192 the delay passes 186 ms, which is hard to want in a game. The range test has to come before the power-of-two test, because the usual bit trick subtracts one from the value, and that would overflow for the smallest int. It would also let 0 through, since 0 & -1 is 0, but the lower bound has already excluded it.

For the device, SDL_mixer offers Mix_OpenAudioDevice, which takes a name and a set of allowed changes. I pass the flags for frequency and channel changes, so a device with another native rate or channel count can still be opened, and SDL_mixer converts the clips to what it gets. When no name is given I keep calling Mix_OpenAudio exactly as now, apart from the buffer variable, so the default route does not depend on my having matched its behaviour.

I do not want to depend on the open call failing for an unknown name. Depending on the audio driver, SDL may treat a name it cannot match as a request for the default, and the player would then hear sound from the wrong device with no explanation. So I go through SDL's list of output devices first and call Mix_OpenAudioDevice only when the name is in it. The count is read once before the loop, because asking for it can make SDL detect the devices again.

Walking the list also solves a practical problem: the player has to know the exact name. If ENG_AUDIO_DEVICE is "Headset" and the machine lists only "Speakers" and "USB Headset", the comparison finds no equal name. The message then quotes both available names, and the default device is opened. I prefer exact comparison to a substring match, since a fragment could fit two devices and the choice between them would be arbitrary.

A device can also be listed and still refuse to open, for instance when another program holds it exclusively. That case gets its own message with the text of Mix_GetError, and the default is tried as well. Both messages say that the default is being tried, not that it is in use, because the second attempt may fail too. If it does, Open still shuts the audio subsystem down and returns null as before.

These notes change how problems has to be filled. At present the failed open and the missing Ogg Vorbis decoder each assign the whole string, so a note about the device would be lost as soon as the decoder check also failed. I therefore collect everything in a local string, joined with "; ", and assign it to problems on the failing return or once the decoder check is done. When nothing went wrong the caller's string is left untouched, which is also what happens today.

Threading deserves a check, because Open may run on a thread of its own while the main thread carries on, and logging from there is off limits. Everything I add therefore goes into the string for the caller to log, and none of it calls Log. Reading the environment is safe as long as no other thread modifies it at that moment. That is probably the case, but code that sets variables during start-up should be checked.

Tests should pin down that, with both variables unset, Open leaves problems as it would today. With ENG_AUDIO_BUFFER at "1000", problems should mention the variable, the rejected text and the 1024 in use, while 256 and 8192 should pass without a note. With an invented device name, problems should contain that name, and a backend should still be returned wherever the default output opens. SDL's dummy audio driver probably suffices for this on a machine without sound hardware.

@@ -3,6 +3,8 @@
  * looping clip at a time, through SDL_mixer's single music stream. m_musicChannel records which
  * channel holds the stream, and Play, Stop, IsPlaying and SetVolume consult it to reach the right
  * player. Clips are loaded on first use, cached by path and freed in the destructor.
+ * The environment variables ENG_AUDIO_DEVICE and ENG_AUDIO_BUFFER choose the output device and its
+ * buffer size; they are read once, when the device is opened.
  */
 #include "engine/host/sdl/SdlAudioBackend.h"
 
@@ -10,26 +12,103 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+// Buffer sizes in sample frames: at 44100 Hz, 1024 of them last about 23 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
+
+// Empty when the variable is unset. The value is copied at once, since SDL may reuse the memory it
+// returns for the next lookup.
+std::string EnvironmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The buffer size asked for in ENG_AUDIO_BUFFER, or the default when it is unset or unusable.
+int BufferFrames(std::string& problems) {
+    const std::string text = EnvironmentValue("ENG_AUDIO_BUFFER");
+    if (text.empty()) return kDefaultBuffer;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    bool isNumber = error == std::errc() && stop == end;
+    // The range is tested first: it keeps 0 and the smallest int away from the power-of-two test.
+    if (isNumber && frames >= kSmallestBuffer && frames <= kLargestBuffer &&
+        (frames & (frames - 1)) == 0)
+        return frames;
+    AddProblem(problems, "ENG_AUDIO_BUFFER is \"" + text + "\" but must be a power of two from " +
+                             std::to_string(kSmallestBuffer) + " to " +
+                             std::to_string(kLargestBuffer) + ", using " +
+                             std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+}
+
+// Opens the device named in ENG_AUDIO_DEVICE, or the system's default when none is named or the
+// named one cannot be had. After a false return Mix_GetError tells why the default failed.
+bool OpenDevice(int buffer, std::string& problems) {
+    const std::string wanted = EnvironmentValue("ENG_AUDIO_DEVICE");
+    if (!wanted.empty()) {
+        // The name is looked up here because SDL may open the default for one it does not know.
+        bool present = false;
+        std::string names;
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name) continue;
+            if (wanted == name) present = true;
+            if (!names.empty()) names += ", ";
+            names += "\"" + std::string(name) + "\"";
+        }
+        if (!present) {
+            AddProblem(problems, "no audio device is called \"" + wanted +
+                                     "\", trying the default one; available: " +
+                                     (names.empty() ? std::string("none") : names));
+        } else if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, buffer, wanted.c_str(),
+                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                           SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+            return true;
+        } else {
+            AddProblem(problems, "cannot open the audio device \"" + wanted +
+                                     "\", trying the default one: " + Mix_GetError());
+        }
+    }
+    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, buffer) == 0;
+}
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& problems) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         problems = std::string("no audio: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        problems = std::string("no audio device, the game stays silent: ") + Mix_GetError();
+    // Several things can go wrong in one start, so they are gathered here and handed over together.
+    std::string found;
+    const int buffer = BufferFrames(found);
+    if (!OpenDevice(buffer, found)) {
+        AddProblem(found, std::string("no audio device, the game stays silent: ") + Mix_GetError());
+        problems = found;
         // No object exists yet whose destructor would undo the subsystem start.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     // The clips are Ogg Vorbis; without its decoder every sound fails, so say so once, here.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
-        problems = std::string("SDL_mixer cannot decode Ogg Vorbis, the shipped sounds stay silent: ") +
-                   Mix_GetError();
+        AddProblem(found,
+                   std::string("SDL_mixer cannot decode Ogg Vorbis, the shipped sounds stay silent: ") +
+                       Mix_GetError());
+    if (!found.empty()) problems = found;
     auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
     backend->EnsureChannels(8);
     return backend;
